In a repository that uses SHA-256 object ids, the background pack never picks up loose objects that no ref reaches, such as snapshots of pruned checkpoints. They should be packed there as they are in SHA-1 repositories, so they stop taking up space as whole files.

loose_object_ids walks the two-digit folders under objects_dir and builds the list of loose ids. It accepts a file only when hex_name(rest, 38) holds. Since hex_name compares the size exactly, this matches the file name of a SHA-1 object, whose 40-digit id leaves 38 digits after the folder's two. A SHA-256 id has 64 digits, so its file name has 62 and is always rejected. The product does meet such repositories, because RepositoryFacts carries a sha1_objects flag that can be false.

In a SHA-256 repository the function therefore returns an empty string however many loose objects exist. For objects that a ref reaches this probably does no harm, because an ordinary repack should find them without this list. The unreachable ones depend on the list, so they stay loose. They probably also keep counting towards the size that makes a pack due, in which case later checks start packs that cannot bring that size down.

I want the name check to accept both lengths, each derived from the full id length minus the folder's two digits, so that the numbers explain themselves. The alternative is to hand sha1_objects down to this function and accept only the repository's own length. That is stricter, but it adds a parameter to the steps in between merely to exclude a file that git does not write there. Accepting any hexadecimal name would be too loose, because a truncated name would then become a malformed id in git's input.

For folder "ab" and a file name of 62 hexadecimal digits, the present check adds nothing, while the new one adds the 64-digit id and a newline. A 38-digit name still gives its 40-digit id, and a name such as "tmp_obj_x1" is still refused. The regular-file condition stays as it is. A test should create a SHA-256 repository with an unreachable loose blob, run the pack with a low threshold, and check that loose_object_bytes is zero once it settles and that the blob can still be read.

@@ -64,7 +64,19 @@
   return name.size() == size && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// The loose object ids under `objects_dir`, one a line.
+// The hex digits of a whole object id, by the hash the repository uses.
+constexpr std::size_t kSha1IdDigits = 40;
+constexpr std::size_t kSha256IdDigits = 64;
+
+// True for the file name of a loose object: the digits of its id, of either
+// hash, without the two that name its folder.
+bool loose_object_name(std::string_view name) {
+  constexpr std::size_t kFolderDigits = 2;
+  return hex_name(name, kSha1IdDigits - kFolderDigits) ||
+         hex_name(name, kSha256IdDigits - kFolderDigits);
+}
+
+// The loose object ids under `objects_dir`, SHA-1 or SHA-256, one a line.
 std::string loose_object_ids(const fs::path& objects_dir) {
   std::string ids;
   std::error_code ec;
@@ -74,7 +86,7 @@
     std::error_code inner;
     for (fs::directory_iterator it(dir->path(), inner); !inner && it != end; it.increment(inner)) {
       const std::string rest = it->path().filename().string();
-      if (hex_name(rest, 38) && it->is_regular_file(inner)) ids += prefix + rest + "\n";
+      if (loose_object_name(rest) && it->is_regular_file(inner)) ids += prefix + rest + "\n";
     }
   }
   return ids;
